The phrase benchmark picks its phrases by counting words in the passages, but it cuts words at every non-ASCII byte. "São Paulo" is counted as "s", "o", "paulo", so fragments that are not words of the text can rank as frequent phrases. Searching for them measures queries that probably match little or nothing. Phrases should be built only from whole ASCII words that stand next to each other with only ASCII separators between them. The choice for purely ASCII text must stay as it is. Phrases, labels and figures may change where passages hold other characters.

The benchmark needs phrases that really occur in the indexed passages, and it finds them by splitting the passage text itself. `words_of` does the splitting: it collects bytes for which `std::isalnum` is true, lower-cases them, and closes the word at any other byte. `ranked_phrases` then counts every sequence of `n` consecutive words and returns the ones at the requested ranks. Everything depends on those words being the ones that the index holds for `body`.

That assumption fails for text outside ASCII. In UTF-8, an accented letter is two or more bytes above 127, and in the default C locale `std::isalnum` rejects each of them. The present code therefore treats the inside of a word as a separator. It does not skip the word or mark it as doubtful. It emits the pieces to the left and right of the letter as if they were words.

Take the text "The São Paulo city". Today `words_of` returns "the", "s", "o", "paulo", "city". With `n` = 2, the counted pairs are "the s", "s o", "o paulo" and "paulo city". Only the last of these is a phrase of the text. The other three are made of fragments, yet each adds one to its count exactly as a real phrase would.

The index tokenizer probably keeps "são" as one token, as word tokenizers usually do with Unicode letters. I should check that against the default text options, but the counting is wrong in any case, because "s" and "o" are not words that anybody would search for. A query for a fragment pair would find few documents or none, and its timing would say little about phrase matching at that frequency. The chosen ranks are fixed, so a fragment pair that climbs also pushes a real pair out of its place.

Dropping only the damaged word isn't enough. If I removed "são" from the list and left the rest, "the" and "paulo" would become neighbours, and the pair "the paulo" would be counted although another word stands between them in the text. An exact phrase query depends on positions, so that would replace one kind of invented phrase with another. The splitter has to remember that adjacency is broken at that point, as well as that the word is unusable.

So I want the splitter to return runs: lists of words that follow each other with only ASCII separators between them. `word_runs_of` replaces `words_of` and returns a vector of such lists. A flag named `ascii` records whether the current stretch has held a byte above 127. When an ASCII separator closes a stretch that did, the word is discarded and the run ends. Otherwise the word, if there is one, joins the current run.

For "The São Paulo city" this gives two runs, one holding "the" and one holding "paulo" and "city". With `n` = 2 the first run has no valid start, and the second gives "paulo city". With `n` = 3 neither run gives anything, whereas the present code counts "the s o", "s o paulo" and "o paulo city". What remains is a subset of the present sequences, and it is the subset whose words and order I can trust.

ASCII text must behave as before. "Don't 2nd" has no byte above 127, so the flag never changes and the whole text becomes one run with "don", "t", "2nd", the same words in the same order as today. A passage without any word gives no run where it used to give an empty list, and an empty list contributed no phrase either. Counts for a corpus of purely ASCII passages are therefore identical, and so are the ranks derived from them.

One alternative is to decode UTF-8 and decide per character whether it is a letter. That would keep "são" as a word, but it needs Unicode tables for both classification and lower-casing, and the result would have to agree with the tokenizer on every character. The standard library's `std::isalnum` and `std::tolower` work on single bytes here, so they don't help. That is too much machinery for choosing twelve phrases.

Another alternative is to run the index's own tokenizer over the passages. `Index` exposes `tokenizers()`, so the idea is reasonable, and it would remove any disagreement by construction. However, it would tie the phrase choice to the tokenizer under measurement: a change there could silently move the ranks and make two runs of the benchmark incomparable. An independent splitter that leaves doubtful words out keeps the choice stable for the same text.

Leaving them out has a price. Typographic punctuation is also encoded above 127, so in "war – peace" the dash ends the run and "war peace" is no longer counted there, even though a tokenizer probably ignores the dash. Likewise "1990–1995" is dropped whole. I accept this, because the phrases sought are frequent ones with plenty of plainly written occurrences. Missing some of them shifts a count, while accepting a doubtful one can choose a wrong phrase.

The callee and the caller have to change with the return type. `ranked_phrases` keeps its counting loop, but its input is now runs rather than whole passages, so the parameter should be named `runs` and its comments should speak of a run. The condition `i + n <= words.size()` matters more than before, since short runs are now common and `size - n` would wrap around for them. In the fixture, the runs of every passage go into one flat vector, because counting needs no passage boundaries beyond those between runs.

The closing step deserves care. The loop still goes over the text plus one space, so a word at the very end is closed by that space, and a non-ASCII word there is discarded by the same branch. The last run has no separator that ends it, so it must be stored after the loop. `run` and `word` are moved from and then cleared, as the present code already does for `word`, because the content of a moved-from object is unspecified.

A test of the splitter should pin down four inputs: an ASCII text with an apostrophe stays one run, an accented word in the middle splits a text into two runs, an accented word at the end leaves no fragment, and a text of only non-ASCII characters gives no run. For the ranking, no sequence may span two runs. The comments at the top should say that ASCII words are counted, since labels and figures may differ from earlier measurements wherever the passages hold other characters.

@@ -2,8 +2,9 @@
 // positions and norms): top 10 through the collector, exact and with slop
 // 2, and the count without scoring, for two- and three-word phrases in two
 // bands of frequency (the most frequent ones, and ranks 200-202 among
-// word pairs, 100-102 among triples, counted over the passages' words). The
-// counter "matches" is the documents a query matches.
+// word pairs, 100-102 among triples, counted over the passages' ASCII words
+// and never across a word with any other byte in it). The counter "matches"
+// is the documents a query matches.
 // links: kestrix kestrix_testing
 #include <benchmark/benchmark.h>
 
@@ -40,39 +41,63 @@
 
 // Measures phrase queries against one on-disk segment. A fixture, built on first use and shared by
 // the benchmarks, writes the index, opens its reader and picks the phrases to search by counting
-// word sequences in passage text. Each benchmark turns one group of three phrases into weights
+// ASCII word sequences in passages. Each benchmark turns one group of three phrases into weights
 // before its timed loop, then runs them one after another over the shared reader. BODY has to be
 // the id of the field the fixture's schema adds first, since the terms are built from it.
 const Field BODY(0);
 
-// The lower-cased ASCII words of a text, split at everything else.
-std::vector<std::string> words_of(const std::string& text) {
+// The lower-cased ASCII words of a text, in runs: the words of one run follow each other in the
+// text with nothing but ASCII separators between them. "Don't 2nd" gives one run, "don", "t",
+// "2nd".
+std::vector<std::vector<std::string>> word_runs_of(const std::string& text) {
+  // A byte above 127 is part of a character that may or may not be a letter, and telling which
+  // takes Unicode tables. A word that touches such a byte is therefore dropped whole, not cut into
+  // pieces that the text doesn't have as words. The run ends there too, because the words on
+  // either side needn't be neighbours in the index.
+  std::vector<std::vector<std::string>> runs;
+  std::vector<std::string> run;
+  std::string word;
+  // Whether every byte since the last separator was ASCII.
+  bool ascii = true;
+  // A moved-from vector or string is valid but its content is unspecified, so both are cleared
+  // before they are filled again.
+  const auto end_run = [&runs, &run] {
+    if (!run.empty()) runs.push_back(std::move(run));
+    run.clear();
+  };
   // A word ends only when a separator follows it, so the loop runs over the text plus one space;
-  // without it a word that closes the text would be lost. "Don't 2nd" gives "don", "t", "2nd".
-  std::vector<std::string> words;
-  std::string word;
+  // without it a word that closes the text would be lost.
   for (char ch : text + " ") {
     // The cast matters because std::isalnum is undefined for negative values, which bytes above
     // 127 become where char is signed.
-    if (std::isalnum(static_cast<unsigned char>(ch))) {
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      // A moved-from string is valid but its content is unspecified, so it is cleared before the
-      // next word is collected.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte > 127) {
+      ascii = false;
+    } else if (std::isalnum(byte)) {
+      word += static_cast<char>(std::tolower(byte));
+    } else {
+      if (!ascii) {
+        end_run();
+      } else if (!word.empty()) {
+        run.push_back(std::move(word));
+      }
       word.clear();
-    }
-  }
-  return words;
+      ascii = true;
+    }
+  }
+  // The last run has no dropped word after it that would end it.
+  end_run();
+  return runs;
 }
 
 // The phrases of n words at the given ranks of frequency.
 std::vector<std::vector<std::string>> ranked_phrases(
-    const std::vector<std::vector<std::string>>& docs, size_t n, const std::vector<size_t>& ranks) {
-  // Counts occurrences, not documents: a phrase found twice in one paragraph adds two.
+    const std::vector<std::vector<std::string>>& runs, size_t n, const std::vector<size_t>& ranks) {
+  // Counts occurrences, not documents: a phrase found twice in one paragraph adds two. A phrase
+  // lies within one run, since only there are the words known to be neighbours.
   std::map<std::vector<std::string>, size_t> counts;
-  for (const std::vector<std::string>& words : docs) {
-    // Written as i + n <= size because size - n would wrap around for a text shorter than the
+  for (const std::vector<std::string>& words : runs) {
+    // Written as i + n <= size because size - n would wrap around for a run shorter than the
     // phrase. Three words with n = 2 give the starts 0 and 1; one word gives none.
     for (size_t i = 0; i + n <= words.size(); ++i) {
       ++counts[std::vector<std::string>(words.begin() + static_cast<ptrdiff_t>(i),
@@ -99,11 +124,14 @@
         kestrix::schema::TextFieldIndexing{}.set_record(IndexRecordOption::WithFreqsAndPositions);
     check(builder.add_text_field("body", text).is_ok());
     index.emplace(bench::passage_body_index(root, std::move(builder).build(), 16u << 20));
-    std::vector<std::vector<std::string>> docs;
+    // The word runs of all passages in one list; no run spans two passages.
+    std::vector<std::vector<std::string>> runs;
     // The size argument is the one passed to the index build above; keep the two equal so phrases
     // are ranked over as much text as was asked for there.
     for (const bench::TitledPassage& p : bench::wiki_titled_passages(16u << 20)) {
-      docs.push_back(words_of(p.text));
+      for (std::vector<std::string>& run : word_runs_of(p.text)) {
+        runs.push_back(std::move(run));
+      }
     }
     auto opened = index->open_reader(0);
     check(opened.is_ok());
@@ -116,7 +144,7 @@
                                              {{0, 1, 2}, {100, 101, 102}}};
     for (size_t length = 2; length <= 3; ++length) {
       for (size_t band = 0; band < 2; ++band) {
-        phrases[length - 2][band] = ranked_phrases(docs, length, bands[length - 2][band]);
+        phrases[length - 2][band] = ranked_phrases(runs, length, bands[length - 2][band]);
       }
     }
   }
